The volume-delay and device-skew measurements in the ALSA benchmark each carry their own copy of the same analysis: read the recorded file, find where sound starts, work out how many frames after the volume step that was, and report the result in frames and in milliseconds. A correction to one copy can miss the other, and the two reports would then no longer be comparable. The delay analysis and the frames-plus-milliseconds report should each exist once and serve both measurements. The printed text, its order and the computed figures must stay the same for the same recordings.

Both volume-based measurements answer the same question about a recording. VolumeDelay reads one file with ReadRaw, takes the onsets of channel 0 of a stereo stream, asks BufferFrameAt which buffer frame was playing there, and subtracts the frame that was heard when the volume changed. DeviceSkew does exactly this for two files side by side, with sa and sb, oa and ob, xa and xb, and then compares the two delays.

The repeated part is not trivial. The subtraction has to wrap at LOOP because the buffer loops, and an onset too close to the end of the file has to be skipped because BufferFrameAt returns -1 for it. The wrapping expression stands three times in these two functions and the negative check is written in both. If someone changes how a delay is derived in one function only, the skew stops being the difference of the delays that the other function reports, and nothing in the output reveals it.

The reporting is doubled as well. Each function keeps two Stats objects, one in frames and one in milliseconds, feeds both in the same loop with the same conversion by RATE, and prints both under one label. The millisecond object holds no information of its own, since it is always the frame values scaled.

I put the analysis into one function, StepDelays, which takes the file path and the heard positions and returns one delay per round. VolumeDelay then only collects the usable delays, and DeviceSkew calls the function once per device. I also considered sharing just the wrapping subtraction in a small helper. That would leave the reading, the onset search and the index handling duplicated, and those are the larger part of the copy.

StepDelays stores -1 for an onset that cannot be read, instead of leaving it out. DeviceSkew pairs round i of one device with round i of the other and with between[i], so the index has to keep meaning the round. Onsets come in ascending order, so the unreadable ones fall at the end and dropping them would happen to work, but that is a fragile thing for the pairing to depend on. A valid delay is a remainder modulo LOOP and is never negative as long as the heard position lies within the buffer, so -1 cannot be confused with a measurement.

All three calls to BufferFrameAt pass 2 channels and pair 0, and after this change StepDelays is its only caller. I therefore drop those two parameters and write the stereo layout directly: the bound becomes (f + 1) * 2 > s.size() and the sample index becomes 2 * f + 1. These are the old expressions with the constants filled in. For an onset at output frame 1000, f is 1200, and both forms need at least 2402 samples before they read index 2401.

For the report, Stats gets PrintFramesAndMs, which prints the frame values, builds a second Stats scaled by 1000.0 / RATE, and prints that one. I scale each value before the statistics are computed, not the finished minimum, median and mean, so the floating-point operations are the same ones as today. An empty set of frames produces an empty set of milliseconds, so both print calls still meet that case just as they do now.

Some values show that the figures hold, taking LOOP as 32768 and RATE as 44100. Suppose 32700 was heard and the right channel reads 350 at 200 frames past the onset. BufferFrameAt gives 150, and 150 - 32700 + 32768 is 218, which is about 4.94 ms. Today VolumeDelay computes this in its own loop; afterwards StepDelays returns 218 and the report derives the same 4.94 ms. For the skew, delays of 500 and 480 with 30.5 frames between the calls give 480 + 30.5 - 500, so 10.5 frames or about 0.24 ms, before and after.

The loop limits need some care. VolumeDelay stops at the shorter of the onsets and heard, and StepDelays has the same limit. DeviceSkew currently stops at the shorter of the two onset lists and between, without checking heard. With StepDelays each list is also limited by its own heard. The rounds probably fill heard and between together, in which case this changes nothing, and I keep the check against between so that its indexing is safe by itself.

A live run is paced by the clock, so two runs cannot be compared digit by digit. A useful check feeds fixed recordings and fixed heard positions through the analysis. It should pin down a delay that wraps past LOOP, an onset with fewer than 201 frames left in the file, which must contribute nothing, and a file with more onsets than rounds. The labels "delay" and "|skew|" should each appear first in frames and then in ms, below the same heading lines as now.

@@ -96,11 +96,26 @@
     return at;
 }
 
-// Buffer frame playing at output frame `onset`: read once the 128-frame volume ramp is over.
-long BufferFrameAt(const std::vector<std::int16_t>& s, unsigned channels, unsigned pair, std::size_t onset) {
+// Buffer frame playing at frame `onset` of a stereo output: read once the 128-frame volume
+// ramp is over; -1 when the output ends before that.
+long BufferFrameAt(const std::vector<std::int16_t>& s, std::size_t onset) {
     const std::size_t f = onset + 200;
-    if ((f + 1) * channels > s.size()) return -1;
-    return (long(s[f * channels + 2 * pair + 1]) - 200 + LOOP) % LOOP;
+    if ((f + 1) * 2 > s.size()) return -1;
+    return (long(s[2 * f + 1]) - 200 + LOOP) % LOOP;
+}
+
+// Delay in frames of each volume step in the stereo output `file`: from the buffer frame
+// heard at the step to the first one that carries it. One entry per round, -1 where the
+// output ends too soon to tell.
+std::vector<long> StepDelays(const std::string& file, const std::vector<DWORD>& heard) {
+    const std::vector<std::int16_t> s = ReadRaw(file);
+    const std::vector<std::size_t> on = Onsets(s, 2, 0);
+    std::vector<long> delays;
+    for (std::size_t i = 0; i < on.size() && i < heard.size(); ++i) {
+        const long at = BufferFrameAt(s, on[i]);
+        delays.push_back(at < 0 ? -1 : (at - long(heard[i]) + LOOP) % LOOP);
+    }
+    return delays;
 }
 
 struct Stats {
@@ -117,6 +132,13 @@
         for (double x : s) sum += x;
         std::printf("  %-44s min %8.2f  median %8.2f  mean %8.2f  max %8.2f %s  (n=%zu)\n", what, s.front(),
                     s[s.size() / 2], sum / s.size(), s.back(), unit, s.size());
+    }
+    // For values in frames: one line in frames, then one in milliseconds.
+    void PrintFramesAndMs(const char* what) const {
+        Print(what, "frames");
+        Stats ms;
+        for (double x : v) ms.Add(x * 1000.0 / RATE);
+        ms.Print(what, "ms");
     }
 };
 
@@ -143,19 +165,11 @@
         Sleep(40 + 7 * (i % 5));
     }
     o.Close();
-    const std::vector<std::int16_t> s = ReadRaw(file);
-    const std::vector<std::size_t> on = Onsets(s, 2, 0);
-    Stats frames, ms;
-    for (std::size_t i = 0; i < on.size() && i < heard.size(); ++i) {
-        const long at = BufferFrameAt(s, 2, 0, on[i]);
-        if (at < 0) continue;
-        const long d = (at - long(heard[i]) + LOOP) % LOOP;
-        frames.Add(d);
-        ms.Add(d * 1000.0 / RATE);
-    }
+    Stats delay;
+    for (const long d : StepDelays(file, heard))
+        if (d >= 0) delay.Add(d);
     std::printf("Volume change to first output frame (file PCM \"%s\"):\n", file.c_str());
-    frames.Print("delay", "frames");
-    ms.Print("delay", "ms");
+    delay.PrintFramesAndMs("delay");
 }
 
 // Four buffers on the four pairs of one card, started as one set of commands.
@@ -211,20 +225,14 @@
         Sleep(40 + 7 * (i % 5));
     }
     for (auto& x : o) x.Close();
-    const std::vector<std::int16_t> sa = ReadRaw(fa), sb = ReadRaw(fb);
-    const std::vector<std::size_t> oa = Onsets(sa, 2, 0), ob = Onsets(sb, 2, 0);
-    Stats skew, skewMs;
-    for (std::size_t i = 0; i < oa.size() && i < ob.size() && i < between.size(); ++i) {
-        const long xa = BufferFrameAt(sa, 2, 0, oa[i]), xb = BufferFrameAt(sb, 2, 0, ob[i]);
-        if (xa < 0 || xb < 0) continue;
-        const double da = double((xa - long(heard[0][i]) + LOOP) % LOOP);
-        const double db = double((xb - long(heard[1][i]) + LOOP) % LOOP) + between[i];
-        skew.Add(std::abs(db - da));
-        skewMs.Add(std::abs(db - da) * 1000.0 / RATE);
+    const std::vector<long> da = StepDelays(fa, heard[0]), db = StepDelays(fb, heard[1]);
+    Stats skew;
+    for (std::size_t i = 0; i < da.size() && i < db.size() && i < between.size(); ++i) {
+        if (da[i] < 0 || db[i] < 0) continue;
+        skew.Add(std::abs(double(db[i]) + between[i] - double(da[i])));
     }
     std::printf("Skew between two separate ALSA devices switched on one after the other:\n");
-    skew.Print("|skew|", "frames");
-    skewMs.Print("|skew|", "ms");
+    skew.PrintFramesAndMs("|skew|");
 }
 
 }  // namespace
